The two checks that walk the lines of text on the shipped pages, the one for lines that seem to run on into the line above and the one for a blank row between lines, each go through pages and rows in their own way. Each has its own test for a blank line and builds its own failure location. Both really ask about a line of text and the next one below it. Please have them share one definition of that, with the same verdicts and the same page and line numbers on failure, and pin the shared rule with a small test of its own.

Both shipped-page checks are about neighbouring lines of text, but they reach those neighbours by different routes. NoLineReadsAsGoingOnIntoTheLineAboveOnTheTiltedCloth keeps a previous index, skips blank rows, and compares the current row with the last one that held text. LinesOfTextHaveABlankRowBetweenThem steps through every pair of adjacent rows and accepts a pair if either row is blank or the lower one is a rule.

The cost is duplication that a reader has to see through. The expression that finds no character other than a blank stands inline in the first test and again in the blank lambda of the second. The page loop appears twice, and so does the message with the page and the two line numbers. The first message adds 1 to both row indices, while the second prints row and row + 1, because its upper row is row - 1. The two are consistent, but that takes a moment to verify.

The second check can be put in the terms of the first. Two adjacent rows that both hold text are exactly two successive lines of text whose row indices differ by 1. If successive lines of text lie further apart, blank rows separate them, and the present condition passes at each step between them. So the condition becomes that the distance is greater than 1 or the lower line is a rule.

I therefore want one function, textPairs, that takes the pages and returns each pair of successive text lines on a page, with the distance in rows and the location text for a failure. The walk with previous moves there almost unchanged, since it already produces the right pairs. Each test then shrinks to a single loop with its own condition, which is the part that really differs between them.

A smaller step would be to share only a blank-line predicate. That removes one repeated expression but leaves both nested loops and both messages, so the relation between the two checks stays hidden. A callback run for each pair would also work, but a returned vector keeps the assertions in the test bodies in an ordinary range-for. The amount of data is small, so building the vector costs nothing that matters.

Take a page 0 with text in rows 3 and 4, where row 4 is not a rule. Today the second check reaches row 4, finds neither row blank and no rule, and fails with "page 0, lines 4 and 5". With textPairs, previous is 3 and row is 4, so rowsApart is 1 and the location is again "page 0, lines 4 and 5". The condition is false and the check fails in the same place.

Now take text in rows 2 and 5 with blanks between them. Today the second check looks at rows 2 and 3, 3 and 4, and 4 and 5, and each pair contains a blank row, so all three pass. With textPairs there is one pair with rowsApart 3, which passes because 3 is greater than 1. The first check hands linesMeet a distance of 3 both before and after. A rule directly under its heading has rowsApart 1 and still passes through the rule lambda, which I leave as it is.

The boundaries need some care. A page with no text or a single line of text yields no pair, and neither present check asserts anything about neighbours there. Because previous starts at -1 for each page, the last line of one page is never paired with the first line of the next. The pair holds copies of the two strings rather than references, because the second test passes the result of shippedPages() straight in, and that temporary is gone before the loop body runs. The expectation of 7 pages stays in the first test, ahead of its loop.

Sharing the walk brings one new risk: if textPairs wrongly returned nothing, both checks would pass without looking at any line. A self-check in the manner of the existing one for linesMeet guards against that. I give it one page with a blank row, "a", "b", another blank row and "c", and a second page with only "d". It expects exactly 2 pairs: "a" and "b" at distance 1, located at "page 0, lines 2 and 3", then "b" and "c" at distance 2, located at "page 0, lines 3 and 5". That pins the skipping of blank rows, the line numbers counted from 1, and the separation of pages.

What a person sees on a failure stays nearly the same. The page and line numbers are built to the same wording, with the page still counted from 0. Only the expression that GoogleTest prints for the failed condition differs, since the variables in it have other names. No new include is needed, because std::to_string comes with <string> and the vector header is already used here.

@@ -95,6 +95,35 @@
     return pages;
 }
 
+// Two lines of text on the same page with nothing but blank rows between them.
+struct TextPair {
+    std::string upper;
+    std::string lower;
+    int rowsApart;
+    std::string place; // for failure messages: pages counted from 0, lines from 1
+};
+
+// The pairs of all pages, from the top of each page to its bottom.
+std::vector<TextPair> textPairs(const std::vector<std::vector<std::string>>& pages)
+{
+    std::vector<TextPair> pairs;
+    for (std::size_t page = 0; page < pages.size(); ++page) {
+        const auto& lines = pages[page];
+        int previous = -1;
+        for (int row = 0; row < static_cast<int>(lines.size()); ++row) {
+            if (lines[row].find_first_not_of(' ') == std::string::npos)
+                continue;
+            if (previous >= 0) {
+                const std::string place = "page " + std::to_string(page) + ", lines " +
+                                          std::to_string(previous + 1) + " and " + std::to_string(row + 1);
+                pairs.push_back({lines[previous], lines[row], row - previous, place});
+            }
+            previous = row;
+        }
+    }
+    return pairs;
+}
+
 // A shown page lies on the cloth turned by -6.55 degrees: a line drops one row every
 // 1 / tan(6.55 degrees) = 8.7 columns to the right. A line that begins to the left of the
 // line above it, and whose first letter comes as high as that line's last one, reads as
@@ -113,18 +142,8 @@
 {
     const auto pages = shippedPages();
     ASSERT_EQ(pages.size(), 7u);
-    for (std::size_t page = 0; page < pages.size(); ++page) {
-        const auto& lines = pages[page];
-        int previous = -1;
-        for (int row = 0; row < static_cast<int>(lines.size()); ++row) {
-            if (lines[row].find_first_not_of(' ') == std::string::npos)
-                continue;
-            if (previous >= 0) {
-                EXPECT_FALSE(linesMeet(lines[previous], lines[row], row - previous))
-                    << "page " << page << ", lines " << previous + 1 << " and " << row + 1;
-            }
-            previous = row;
-        }
+    for (const TextPair& pair : textPairs(pages)) {
+        EXPECT_FALSE(linesMeet(pair.upper, pair.lower, pair.rowsApart)) << pair.place;
     }
 }
 
@@ -132,19 +151,13 @@
 // rows overlap; only a heading's "~" rule sits right under it, as its underline.
 TEST(ShippedPageFile, LinesOfTextHaveABlankRowBetweenThem)
 {
-    const auto blank = [](const std::string& line) { return line.find_first_not_of(' ') == std::string::npos; };
     const auto rule = [](const std::string& line) {
         const auto start = line.find_first_not_of(' ');
         const auto end = line.find_last_not_of(' ');
         return start != std::string::npos && line.find_first_not_of('~', start) > end;
     };
-    const auto pages = shippedPages();
-    for (std::size_t page = 0; page < pages.size(); ++page) {
-        const auto& lines = pages[page];
-        for (std::size_t row = 1; row < lines.size(); ++row) {
-            EXPECT_TRUE(blank(lines[row - 1]) || blank(lines[row]) || rule(lines[row]))
-                << "page " << page << ", lines " << row << " and " << row + 1;
-        }
+    for (const TextPair& pair : textPairs(shippedPages())) {
+        EXPECT_TRUE(pair.rowsApart > 1 || rule(pair.lower)) << pair.place;
     }
 }
 
@@ -158,4 +171,17 @@
     EXPECT_FALSE(linesMeet(heading, text, 3));
 }
 
+// Self-check of the pairing that both rules rest on.
+TEST(ShippedPageFile, TextPairsSkipBlankRowsAndStayOnOnePage)
+{
+    const auto pairs = textPairs({{" ", "a", "b", " ", "c"}, {"d"}});
+    ASSERT_EQ(pairs.size(), 2u);
+    EXPECT_EQ(pairs[0].upper + pairs[0].lower, "ab");
+    EXPECT_EQ(pairs[0].rowsApart, 1);
+    EXPECT_EQ(pairs[0].place, "page 0, lines 2 and 3");
+    EXPECT_EQ(pairs[1].upper + pairs[1].lower, "bc");
+    EXPECT_EQ(pairs[1].rowsApart, 2);
+    EXPECT_EQ(pairs[1].place, "page 0, lines 3 and 5");
+}
+
 } // namespace
